The sweep tests for the find-them-all crowd move the finger along rows from left to right and no other way, and they count what was found once, at the end. A held finger that missed faces on a fast vertical or leftward stroke, or that reached into a neighbouring row, would still pass. I want held sweeps covered along rows and columns in both directions, slow and in a single frame, with the count right after each line. Also check that a lifted finger finds nothing between two taps, and that sweeps are ignored while another sub-level is current.

The sweep test builds a crowd of three pictures and loops over the rows. For each row it takes the height from the first face, computes a left and a right point from the crowd's half width, and moves the finger from left to right. The parameters choose the number of moves per row and whether the finger is held. The path itself is fixed, so every held sweep in this test is horizontal and goes rightward.

That leaves a real gap, because players rub over a crowd in any direction. The single-move case exists to show that faces between two frames are found from the whole path, not just from its end point. It shows this for a rightward jump only. If the code under test spaced its samples by the horizontal distance alone, a jump straight up a column would have a horizontal distance of zero. The faces in the middle could then be skipped while the present cases stay green.

The second weakness is when the result is read. The present test compares `WinCounter` with zero, and the number of found faces with the total, after all rows are done. Suppose there are twelve targets, three in row 0 and four in row 1. After row 0 the counter should be 9. If the finger also reached row 1, the counter would be 5, yet after the last row it is 0 in both situations. The present lines can't tell the two apart, and a check after each line can.

I therefore add the path to `SweepCase` as an option, with four values: rows rightward, rows leftward, columns upward and columns downward. The alternative is a second parameterised test just for columns. That would repeat the press, move and release sequence along with all the closing checks. The existing structure already separates the speed of the sweep from the holding of the finger, so the direction fits naturally as one more field. `framesPerRow` becomes `framesPerLine`, because a line may now be a column.

The movement goes into a helper on the fixture, since more than one test needs it. It takes an ordered line of faces and derives everything from their positions: the step from the first face to the second is one tile in the direction of travel. The finger starts 0.4 of a step before the first face and stops 0.4 of a step past the last one. Reversing the list reverses the step too, so leftward and downward sweeps need no code of their own.

For a row this stays very close to what happens today. With the default tile width of 1.8 and six columns, the half width is 5.4, so the present sweep runs from -5.2 to 5.2. The outer faces are centred at -4.5 and 4.5, and 0.4 of a tile is 0.72, so the new sweep runs from -5.22 to 5.22. Both start and end inside the outer tiles and cross the centre of every face in the row.

For a column the same arithmetic gives a vertical path. With a tile height of 1.95 and four rows, the outer faces of a column lie 5.85 apart, and the overhang is 0.78 at each end. The finger travels 7.41 units upward with no sideways movement. In the single-move case it covers that distance between two frames, which is exactly the situation the present lines never produce. The slow column cases use 16 moves rather than 24, so that the finger still stops about four times per tile.

The lines come from the storage order. The comment on `InRow` says that the crowd is stored column by column, so a column is a run of `kRows` consecutive faces starting at `column * Selector::kRows`. Column 2, for example, is faces 8 to 11. A further helper returns all rows or all columns, reversed when the path asks for it, so a test can simply loop over lines that together cover the crowd.

The check after each line adds the targets of that line to a running number and compares `WinCounter` with the total minus that number. For a hovering finger the counter must still equal the total. The checks at the end stay as they are: only targets are found, the number found is right, the counter reaches its final value and the flow records one win or none. I also add a hovering case along columns, because ignoring a finger that isn't pressed shouldn't depend on its direction either.

The present sweep also leans on an assumption that it never checks. Its comment says that letting go keeps the jump to the next row from counting as part of the sweep. If that were false, the sweep would still find every target and win. I want a separate test for it: tap the first face of a line, tap the last one, and require that every face between them is still not found.

A negative check like that can pass for the wrong reason, for instance when there is no target between the two ends. To give it weight, the test then sweeps the faces in between with the finger held, in one move, and requires that exactly the targets among them are found. Doing this for every line means that the targets between the ends are all exercised somewhere, and the test closes with the counter at 0 and one win. In a column only two faces lie between the ends, which is still enough for the sweep helper to derive its step.

There is one detail about positions. `CrowdFace` plays a hop once it is found, and I expect that this may move the face for a moment. So each tap reads its position before pressing, and each sweep computes both ends before the finger goes down. No line is swept from the position of a face that was already found: the lines of one path share no faces, and the stretch between two tapped ends holds only untouched faces at that point.

The test with another sub-level current only taps faces today. A held move could take a different route through the code than a press, so I add a sweep over every row in the same state and require an unchanged counter and no win. Then I set `flow->current` back to null, which lets every sub-level play, and repeat the same sweeps. They must now bring the counter to 0 and win once, which shows that the earlier silence came from the other sub-level and not from a path that misses the faces.

What I can't confirm from the tests alone is how `Selector` samples the path internally. Its header says that a held finger finds every target it passes, and it names no direction, so the vertical and leftward expectations follow from that contract. The per-line count also relies on each face's collider staying clear of the centre line of the next row or column. That is probably true with tiles at least 1.8 apart, and it is worth watching when the tests first run.

@@ -1,6 +1,9 @@
-// Find them all: the deal of the crowd, the held finger's sweep, the win and
-// the level cycle, and the bot on every shipped crowd.
+// Find them all: the deal of the crowd, the held finger's sweep along rows and
+// columns, the win and the level cycle, and the bot on every shipped crowd.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/content_error.h"
 #include "engine/core/log.h"
@@ -20,6 +23,9 @@
 
 // A shipped crowd without art: the pictures are told apart by their index.
 nlohmann::json Crowd(const char* id) { return engine::LoadJsonFile(ContentDir() / "levels/templates" / id); }
+
+// The way a finger takes over the whole crowd: line after line, all in the same direction.
+enum class SweepPath { RowsRight, RowsLeft, ColumnsUp, ColumnsDown };
 
 // Builds crowds from find_family.json, cut down to the number of pictures a test wants, and keeps
 // the last one built in level.
@@ -50,6 +56,41 @@
     for (int c = 0; c < Selector::kColumns; ++c) faces.push_back(selector.crowd()[c * Selector::kRows + row]);
     return faces;
   }
+  // From the bottom up: column 2 is faces 8, 9, 10 and 11.
+  static std::vector<const CrowdFace*> InColumn(const Selector& selector, int column) {
+    std::vector<const CrowdFace*> faces;
+    for (int r = 0; r < Selector::kRows; ++r) faces.push_back(selector.crowd()[column * Selector::kRows + r]);
+    return faces;
+  }
+  // The rows or columns that make up the crowd, each in the order the finger passes its faces.
+  static std::vector<std::vector<const CrowdFace*>> Lines(const Selector& selector, SweepPath path) {
+    const bool rows = path == SweepPath::RowsRight || path == SweepPath::RowsLeft;
+    const bool backwards = path == SweepPath::RowsLeft || path == SweepPath::ColumnsDown;
+    const int count = rows ? Selector::kRows : Selector::kColumns;
+    std::vector<std::vector<const CrowdFace*>> lines;
+    for (int i = 0; i < count; ++i) {
+      lines.push_back(rows ? InRow(selector, i) : InColumn(selector, i));
+      if (backwards) std::reverse(lines.back().begin(), lines.back().end());
+    }
+    return lines;
+  }
+  // Takes the finger over a line of two or more neighbouring faces in the given number of moves. It
+  // starts and stops inside the tiles of the outer faces, 0.4 of a tile beyond their centres.
+  void Sweep(const std::vector<const CrowdFace*>& line, int frames, bool held = true) {
+    const glm::vec3 first = line.front()->transform().position(), last = line.back()->transform().position();
+    const glm::vec3 step = line[1]->transform().position() - first;
+    const glm::vec3 from = first - 0.4f * step, to = last + 0.4f * step;
+    if (held)
+      Press(from);
+    else
+      MoveTo(from);
+    // With one move the finger jumps from end to end, so the faces between are found only if the
+    // whole path since the last frame is checked.
+    for (int f = 1; f <= frames; ++f) MoveTo(from + (to - from) * (static_cast<float>(f) / frames));
+    // Letting go here keeps the jump to the start of the next line from counting as part of the
+    // sweep.
+    if (held) Release(to);
+  }
   engine::GameObject* level = nullptr;
 };
 
@@ -99,35 +140,27 @@
 
 struct SweepCase {
   const char* name;
-  int framesPerRow;  // 1: the finger crosses a whole row between two frames
+  SweepPath path;
+  int framesPerLine;  // 1: the finger crosses a whole row or column between two frames
   bool held;         // false: the finger only hovers
   bool finds;
 };
 
 class CrowdSweep : public CrowdWorld, public ::testing::WithParamInterface<SweepCase> {};
 
-// Sweeps every row from left to right; a held finger must find all targets and win, a hovering one
-// must change nothing.
+// Sweeps the whole crowd along the path; a held finger must find all targets and win, a hovering
+// one must change nothing.
 TEST_P(CrowdSweep, AHeldFingerFindsEveryTargetItPasses) {
   const SweepCase& c = GetParam();
   Selector& selector = Build(3);
   const int targets = selector.WinCounter;
-  const float halfWidth = selector.GetSize().x * Selector::kColumns / 2;
-  for (int row = 0; row < Selector::kRows; ++row) {
-    // All faces of a row share one height, so the first gives the line for the finger.
-    const float y = InRow(selector, row).front()->transform().position().y;
-    const glm::vec3 left{-halfWidth + 0.2f, y, 0}, right{halfWidth - 0.2f, y, 0};
-    if (c.held)
-      Press(left);
-    else
-      MoveTo(left);
-    // With 24 steps the finger stops about four times per tile. With 1 it jumps from the left end
-    // to the right, so the faces between are found only if the whole path since the last frame is
-    // checked.
-    for (int f = 1; f <= c.framesPerRow; ++f) MoveTo(left + (right - left) * (static_cast<float>(f) / c.framesPerRow));
-    // Letting go here keeps the jump to the start of the next row from counting as part of the
-    // sweep.
-    if (c.held) Release(right);
+  int passed = 0;
+  for (const auto& line : Lines(selector, c.path)) {
+    Sweep(line, c.framesPerLine, c.held);
+    for (const CrowdFace* face : line) passed += face->picture == selector.WinSprite;
+    // A finger that reached into the next line would be ahead here, while the totals at the end
+    // would still come out right.
+    EXPECT_EQ(selector.WinCounter, c.finds ? targets - passed : targets);
   }
   int found = 0;
   for (const CrowdFace* face : selector.crowd()) {
@@ -142,10 +175,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, CrowdSweep,
-                         ::testing::Values(SweepCase{"SlowSweep", 24, true, true},
-                                           SweepCase{"OneFramePerRow", 1, true, true},
-                                           SweepCase{"Hovering", 24, false, false}),
+                         // 24 moves along a row and 16 along a column stop about four times per tile.
+                         ::testing::Values(SweepCase{"SlowSweep", SweepPath::RowsRight, 24, true, true},
+                                           SweepCase{"SlowSweepLeft", SweepPath::RowsLeft, 24, true, true},
+                                           SweepCase{"SlowSweepUp", SweepPath::ColumnsUp, 16, true, true},
+                                           SweepCase{"SlowSweepDown", SweepPath::ColumnsDown, 16, true, true},
+                                           SweepCase{"OneFramePerRow", SweepPath::RowsRight, 1, true, true},
+                                           SweepCase{"OneFramePerRowLeft", SweepPath::RowsLeft, 1, true, true},
+                                           SweepCase{"OneFramePerColumnUp", SweepPath::ColumnsUp, 1, true, true},
+                                           SweepCase{"OneFramePerColumnDown", SweepPath::ColumnsDown, 1, true, true},
+                                           SweepCase{"Hovering", SweepPath::RowsRight, 24, false, false},
+                                           SweepCase{"HoveringUp", SweepPath::ColumnsUp, 16, false, false}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+class CrowdLift : public CrowdWorld, public ::testing::WithParamInterface<SweepPath> {};
+
+// Taps both ends of each line. The finger is up on its way from one to the other, so the faces
+// between must stay as they were until a held finger passes them.
+TEST_P(CrowdLift, AFingerLiftedBetweenTwoFacesFindsNothingInBetween) {
+  const Selector& selector = Build(3);
+  for (const auto& line : Lines(selector, GetParam())) {
+    for (const CrowdFace* end : {line.front(), line.back()}) {
+      const glm::vec3 at = end->transform().position();
+      Press(at);
+      Release(at);
+      EXPECT_EQ(end->Found(), end->picture == selector.WinSprite);
+    }
+    const std::vector<const CrowdFace*> between(line.begin() + 1, line.end() - 1);
+    for (const CrowdFace* face : between) EXPECT_FALSE(face->Found());
+    // The same stretch with the finger down finds its targets, so they were there to be found.
+    Sweep(between, 1);
+    for (const CrowdFace* face : between) EXPECT_EQ(face->Found(), face->picture == selector.WinSprite);
+  }
+  EXPECT_EQ(selector.WinCounter, 0);
+  EXPECT_EQ(flow->wins, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, CrowdLift,
+                         ::testing::Values(SweepPath::RowsRight, SweepPath::RowsLeft, SweepPath::ColumnsUp,
+                                           SweepPath::ColumnsDown));
 
 TEST_F(CrowdWorld, AFoundFaceCountsOnceAndTheLastTargetWinsOnceAndMovesTheCycleOn) {
   // Stored index 1 of three pictures makes picture 1 the target, and the win must store 2.
@@ -211,6 +279,15 @@
     Release(face->transform().position());
   }
   EXPECT_EQ(selector.WinCounter, before);
+  // A held sweep over every face is ignored just the same.
+  for (int row = 0; row < Selector::kRows; ++row) Sweep(InRow(selector, row), 1);
+  EXPECT_EQ(selector.WinCounter, before);
+  EXPECT_EQ(flow->wins, 0);
+  // With no other sub-level current the very same sweeps win.
+  flow->current = nullptr;
+  for (int row = 0; row < Selector::kRows; ++row) Sweep(InRow(selector, row), 1);
+  EXPECT_EQ(selector.WinCounter, 0);
+  EXPECT_EQ(flow->wins, 1);
 }
 
 class ShippedCrowds : public MiniGameWorld, public ::testing::WithParamInterface<const char*> {};
